The name and path tests can pass even when a split, a check or a join leaves the wrong files behind. After a split that should work, a leftover file beside the set goes unnoticed, and so does a damaged source. After a refused split, the tests count the folder's entries without looking at which file is there or what it holds. After a join, only the recreated file is compared. We want the tests to fail in these cases, through both routes, and at the path limit also when something lands in a parent folder. A failure should name the offending files.

`ExpectSplitOutcome` is where both routes, the window's calls and partwright-cli, judge what a split left on disk. It handles each outcome differently, and the differences are accidental rather than intended. `Works` asks only `SetHolds`, `Refused` asks only that `ListFolder(folder).size()` is 1, and `TooLong` asks for that count and also for `FileHolds` on the source. So the strictest look at the source happens in one outcome of three.

The cause is that a count stands in for a statement about names. One entry is taken to mean that the source is still there and nothing else is, but a count cannot tell the source from anything that took its place. That matters here more than elsewhere, because names are exactly what these tests are about: a name that is mangled on its way to the disk is the fault they exist to find.

Take a refused case named `report:doc`. Suppose a broken split deletes the source and leaves a lone `report:doc.1.fss`. The folder then has one entry, `size()` gives 1, and the `Refused` branch passes. Suppose instead that the split truncates the source to zero bytes before it refuses. The count is again 1 and the check passes again. With the new lines, the first fault reports one unexpected name and one missing name, and the second fails in `FileHolds`.

The `Works` branch has the opposite gap. `SetHolds` confirms that the main file reads back to the base path and that the segments hold the right bytes, but the branch never lists the folder. Take `report.doc` with 2500 bytes, where the split also forgets a temporary file called `.report.doc.tmp`. The present branch passes. The new comparison expects `report.doc`, `report.doc.fsm` and segments 1 to 3, finds a sixth name, and fails with that name in the message.

The join has the same weakness in both routes, since the last check after it is `FileHolds(base, source)` alone. A join that recreates the file correctly but damages a segment, or leaves a hidden copy behind, would pass. The CLI route also runs `check` between the split and the join and looks only at its exit code, although a check has no business changing anything in the folder.

What these stages share is that the right state is the same after each of them. After a split that works, after the check and after the join, the folder should hold the source with its written bytes, an intact set, and no other name. I therefore want one function for that state, called at each stage, instead of a split check plus a separate and weaker join check. `ExpectFolderState` is that function, and it takes the stage as a string for `SCOPED_TRACE`, because otherwise a failure would point at the same line whichever stage caused it.

The expected names come from `NamesLeft`. For `Refused` and `TooLong` it gives the source's name alone, which keeps the present meaning that such a split creates nothing. For `Works` it adds the main file and the numbered segments, built with the engine's `MainFileName` and `SegmentFileName`. Both simply append to the base path they are given, so passing the bare name yields the names as they appear in the folder.

The number of segments is the size divided by 1024, rounded up: 2500 bytes give (2500 + 1023) / 1024, which is 3 in integer division. This relies on a segment size of 1 KB, so the comment in `NamesLeft` says so. A future case split at another size would have to bring that size along, and it would fail visibly if someone forgot, because the expected names would not match.

I considered `OnlySetFilesLeft`, which already does something similar for the other fault tests. It is tied to a set called `src.bin`, so it cannot describe a name with a leading dash or one of 249 bytes. I also considered a `Snapshot` taken before and after. That suits an operation that must change nothing, but it does not say what a working split should add, so I would need the list of names anyway.

`FolderHolds` compares two sets and, on a mismatch, reports the unexpected and the missing names separately. The names go through `testing::PrintToString`, which quotes them and escapes control characters, so a line break or a blank at the end of a name stays readable in the output. The result then passes through `Shorten`, as the other results here do, which keeps names and folders near the limits from flooding the log. `ListFolder` returns nothing for a folder it cannot read. The comparison then reports every expected name as missing instead of passing.

The test at the path limit needs one thing more. Its folder is the deepest of a chain that starts at `top`, and `ExpectFolderState` looks only at that deepest folder. A path cut short at a slash would put a file into one of the parents, where nobody looks. `ExpectNothingAbove` walks from `top` down to the folder and requires each level to hold just the next folder. For the last component `find` returns `npos`, so taking the smaller of that and `folder.size()` ends the name at the end of the string.

Order matters in one respect. The state includes the source, so it has to be examined before `unlink` or after the join has recreated the file, never between the two. In the CLI route the second look therefore goes right after the exit code of `check` and ahead of the `ASSERT_EQ` on `unlink`. The removal itself stays, because without it the final comparison could succeed on the old file.

No existing check gets weaker. An exact set of one name implies a count of one, `SetHolds` still runs for `Works`, and `FileHolds` now runs for all three outcomes. The new expectations should hold with the present engine: a split reads its source, and by its interface a join recreates the file from the segments and says nothing of removing them. A checksum list is off by default in `SplitOptions`; partwright-cli probably keeps that default, which a run of the tests has to confirm.

Two smaller things follow. The comment in the first test says that the count of one entry relies on a fresh folder. The need for a fresh folder remains, but the reason is now that the whole contents are compared, so the comment has to say that. The new code uses `std::set` and `std::min`, so I include `<set>` and `<algorithm>` directly instead of depending on another header to bring them in.

@@ -14,7 +14,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -133,22 +135,69 @@
     return path;
 }
 
-// Looks only at what the split left on disk, so both routes share it. It must run before the
-// source is unlinked: where nothing may be created, the single entry counted is the source itself.
-void ExpectSplitOutcome(const NameCase& c, const std::string& folder, const std::string& base,
-                        const std::string& source) {
-    switch (c.outcome) {
-    case Outcome_::Works:
+// The names that must stand in the case's folder, and no others: the source alone where the split
+// is to create nothing, otherwise the source with its whole set.
+std::set<std::string> NamesLeft(const NameCase& c) {
+    std::set<std::string> names = {c.name};
+    // For TooLong too: the number of segments foretells the failure, so the split ends before it
+    // creates the first one.
+    if (c.outcome != Outcome_::Works)
+        return names;
+    names.insert(MainFileName(c.name));
+    // A segment for every KB begun, as all the splits here are made at 1 KB a segment.
+    const int segments = static_cast<int>((c.size + 1023) / 1024);
+    for (int number = 1; number <= segments; ++number)
+        names.insert(SegmentFileName(c.name, number));
+    return names;
+}
+
+// The folder holds exactly these names. A failure tells which are too many and which are missing,
+// quoted and escaped, since a line break or a blank at the end would not be seen otherwise.
+testing::AssertionResult FolderHolds(const std::string& folder,
+                                     const std::set<std::string>& expected) {
+    const std::vector<std::string> listed = ListFolder(folder);
+    const std::set<std::string> found(listed.begin(), listed.end());
+    if (found == expected)
+        return testing::AssertionSuccess();
+    std::string differences;
+    for (const auto& name : found) {
+        if (!expected.contains(name))
+            differences += "\n  not expected: " + testing::PrintToString(name);
+    }
+    for (const auto& name : expected) {
+        if (!found.contains(name))
+            differences += "\n  missing: " + testing::PrintToString(name);
+    }
+    return testing::AssertionFailure() << folder << " holds other names:" << differences;
+}
+
+// Every folder from top down to the one that holds folder has the next one in it and nothing else:
+// a path cut short at a slash would leave its file in one of them.
+void ExpectNothingAbove(const TempFolder& top, const std::string& folder) {
+    std::string path = top.Path();
+    while (path.size() < folder.size()) {
+        const std::size_t start = path.size() + 1;
+        // The last name has no slash after it and ends with the path.
+        const std::size_t end = std::min(folder.find('/', start), folder.size());
+        const std::string name = folder.substr(start, end - start);
+        EXPECT_TRUE(Shorten(FolderHolds(path, {name})));
+        path += "/" + name;
+    }
+}
+
+// Looks only at what stands on disk, so both routes share it, and so do the split, the check and
+// the join: each must leave the source's bytes as they were written, the set whole where there is
+// one, and no other file. The source is part of that, so this runs before it is unlinked or after
+// the join has recreated it.
+void ExpectFolderState(const NameCase& c, const std::string& folder, const std::string& base,
+                       const std::string& source, const char* stage) {
+    // The same lines run several times for one case; the stage tells the failures apart.
+    SCOPED_TRACE(stage);
+    EXPECT_TRUE(Shorten(FolderHolds(folder, NamesLeft(c))));
+    EXPECT_TRUE(Shorten(FileHolds(base, source)));
+    // The right names may still hold the wrong bytes.
+    if (c.outcome == Outcome_::Works) {
         EXPECT_TRUE(Shorten(SetHolds(base, source)));
-        break;
-    case Outcome_::Refused:
-        EXPECT_EQ(ListFolder(folder).size(), 1u) << "the split created a file";
-        break;
-    case Outcome_::TooLong:
-        // The count foretells it: refused before the first segment.
-        EXPECT_EQ(ListFolder(folder).size(), 1u) << "the split created a file";
-        EXPECT_TRUE(Shorten(FileHolds(base, source)));
-        break;
     }
 }
 
@@ -182,7 +231,7 @@
         EXPECT_TRUE(split.failure == TooLongText(c, base)) << Shorten(split);
         break;
     }
-    ExpectSplitOutcome(c, folder, base, source);
+    ExpectFolderState(c, folder, base, source, "after the split");
     if (c.outcome != Outcome_::Works)
         return;
 
@@ -194,7 +243,7 @@
     EXPECT_TRUE(join.returned && join.result) << Shorten(join);
     EXPECT_TRUE(joinFeedback.ShowedOnly(partwright::MessageKind::Information,
                                         partwright::texts::kComplete));
-    EXPECT_TRUE(Shorten(FileHolds(base, source)));
+    ExpectFolderState(c, folder, base, source, "after the join");
 }
 
 // partwright-cli with the name as the shell passes it, after "--".
@@ -229,7 +278,7 @@
             << Shorten(split);
         break;
     }
-    ExpectSplitOutcome(c, folder, base, source);
+    ExpectFolderState(c, folder, base, source, "after the split");
     if (c.outcome != Outcome_::Works)
         return;
 
@@ -237,17 +286,19 @@
     // and join meet the awkward name too.
     const Outcome check = RunCli({"check", "--", MainFileName(argument)}, options);
     EXPECT_EQ(check.exitCode, 0) << Shorten(check);
+    // A check only reads: the source and the set stand as the split left them.
+    ExpectFolderState(c, folder, base, source, "after the check");
     ASSERT_EQ(unlink(base.c_str()), 0);
     const Outcome join = RunCli({"join", "--", MainFileName(argument)}, options);
     EXPECT_TRUE(join.exitCode == 0 && join.out == "Complete!\n") << Shorten(join);
-    EXPECT_TRUE(Shorten(FileHolds(base, source)));
+    ExpectFolderState(c, folder, base, source, "after the join");
 }
 
 TEST(Names, ThroughTheWindowsCalls) {
     for (const auto& c : NameCases()) {
         SCOPED_TRACE(c.what);
-        // A new folder for each case: the count of one entry relies on it, and two cases share the
-        // same longest name.
+        // A new folder for each case: its whole contents are compared, so nothing of an earlier
+        // case may stand in it, and two cases share the same longest name.
         TempFolder dir;
         ThroughTheWindowsCalls(c, dir.Path());
     }
@@ -288,6 +339,8 @@
                 ThroughTheCli(c, folder, folder + "/" + c.name);
             else
                 ThroughTheWindowsCalls(c, folder);
+            // The calls above look at the deepest folder alone.
+            ExpectNothingAbove(top, folder);
         }
     }
 }
